When loading the relay identity, agreeing on channel keys or sealing a message fails, the error often does not say what is at fault. A damaged private key in device.json and a malformed peer key give the same "bad key length" text, and neither says which length is expected. Several different steps share "key agreement failed" or "sealing failed", and a failed save of a new identity is passed on without context. These errors should name the key, file or step concerned. Existing wording should remain inside the new texts, and what succeeds or fails must not change.

The starting point is the length check on a decoded key. It reports "bad key length" with the size it found and nothing else. That is a fair description of the bytes, but the same check judges two very different keys: the private key stored in this machine's own identity file, and the public key text that a peer supplies. Whoever reads the message cannot tell which of the two is wrong, and must know from elsewhere that 32 bytes are expected.

The two callers lose the context that they have. When the identity file is read, `d` goes through `RawKey`, and its error is moved out as it is, although `path` is at hand. `StreamKeys` does the same with `peer_pub`. Both functions know exactly whose key they passed in, so this is where the missing words belong.

The difference matters because the remedies differ. A broken `d` is a local problem: the identity file is not replaced in that case, so the user has to repair or remove it, and needs its path to do so. A malformed peer key is a problem on the other side, and nothing done to the local file helps. From the rest of the program I know that `LoadDevice` is called from both the relay and the uplink code, so a message that explains itself saves each of them from adding the same explanation.

I considered giving `RawKey` an extra argument that describes the key. It already has `is_private`, and it could even derive a description from that flag, but it would still not know the path. `Error::Wrap` fits better: it puts a context before the cause's text and keeps the cause in the chain, so a detail further down can still be found. `RawKey` then only describes the bytes, and its callers say where the bytes come from. The one thing I change in `RawKey` itself is the expected size, since `kKeySize` is known there.

Take an identity file at /tmp/h/device.json whose `jwk.d` is "AAAA". That text decodes to 3 bytes, so today the error reads "bad key length 3". With the new lines it reads "/tmp/h/device.json: jwk.d: bad key length 3, want 32". If a peer announces "AAAA" as its public key, `StreamKeys` also says "bad key length 3" today, and will say "peer key: bad key length 3, want 32". The two cases can then be told apart at a glance, and the old words are still inside both texts.

Saving a new identity has a similar gap. When `WriteJSON` fails, its error is passed on unchanged, so the reader learns about some failed file operation but not that a new identity was being stored. I wrap it with "cannot save a new identity to" and the path. The error from `WriteJSON` probably names a file as well, in which case a path may appear twice. I accept that, because it may equally be the path of a temporary file, and the path the user knows is the target. The device is still not returned when the write fails.

The key agreement has a different fault: one condition joins five checks and gives them one text. A missing context, a failed `EVP_PKEY_derive_init`, a refused peer, a failed derivation and a wrong secret length all end in "key agreement failed". `CryptoError` appends a reason when OpenSSL has one, but that reason need not say which call it belongs to. The length check is the worst case, because there `EVP_PKEY_derive` has already succeeded. OpenSSL has then reported no failure for it, and the length that was actually found is lost.

I therefore split the condition in the order in which it is evaluated today. The context and the initialisation stay together, since both concern this device's own key. Setting the peer gets its own text, and so does the length check, which becomes a plain `Failf` because it is this code's own verdict and not an OpenSSL failure. If the length were 31, for example, the message would be "key agreement failed: secret of 31 bytes, want 32". The derivation itself keeps the bare "key agreement failed" with OpenSSL's reason after it. That is the call that refuses an all-zero secret, so I move the comment about low-order peer keys next to it.

The two HKDF results are checked one after the other, and their errors leave without a direction. I wrap them as "tx key" and "rx key", which are the names that the `Keys` members already have. The checks stay after `OPENSSL_cleanse`, and tx is still examined before rx, so if both derivations fail the tx error is the one returned, as now.

`Seal` has the same pattern as the agreement: two joined conditions, each covering two OpenSSL calls, and all four calls reporting "sealing failed". I give each call its own `if` and its own ending: the channel id, the message, the final step and the tag. The order is significant for GCM, because the additional data goes in before the plaintext and the tag exists only after the final step. Splitting the short-circuiting `||` into consecutive returns keeps exactly that order. The arguments of the calls and the position of the tag stay as they are.

Every new text for the agreement and for sealing begins with the old one, so anyone searching logs for "key agreement failed" or "sealing failed" still finds them. Code that compares a whole message for equality would notice the difference. I know of no caller that does so, but that still has to be checked before the change goes in. No condition becomes stricter or looser, so each input that succeeds today succeeds afterwards with the same result.

A test should pin down the cases that are easy to provoke. An identity file with "AAAA" as `jwk.d` should give an error containing the path, "jwk.d" and "want 32", and the file's content should be the same afterwards. `StreamKeys` with "AAAA" should give an error that starts with "peer key" and does not mention the file. A low-order peer key should still fail with a text that starts with "key agreement failed". The OpenSSL failures inside `Seal` and the HKDF calls are hard to trigger without replacing the library, so for those I rely on the calls keeping their order and on the existing round trip of sealing and opening.

@@ -59,7 +59,7 @@
   // The length is settled before OpenSSL sees the pointer. A 32-byte key is 43 characters of text;
   // "AAAA" decodes to 3 bytes and is refused here.
   if (bytes->size() != kKeySize) {
-    return Failf("bad key length {}", bytes->size());
+    return Failf("bad key length {}, want {}", bytes->size(), kKeySize);
   }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
   EVP_PKEY* key =
@@ -153,7 +153,12 @@
     return std::optional<Device>();
   }
   Result<PkeyPtr> key = RawKey(d.AsString(), true);
-  if (!key) return std::unexpected(std::move(key.error()));
+  // The file is left as it is, so the user has to mend or remove it: the error says which file and
+  // which member of it is broken.
+  if (!key) {
+    return Fail(Error::Wrap(fmt::format("{}: jwk.d", path),
+                            std::move(key.error())));
+  }
   const js::Value& x = js::Get(jwk, "x");
   // `x` is taken as stored, without comparing it to `d`; when it is missing or not a string, the
   // public key text is empty and loading still succeeds.
@@ -189,7 +194,9 @@
   // The device is handed out only once it is on disk. An identity used but not stored would be a
   // different one at the next load.
   if (Status written = WriteJSON(path, js::Value(record)); !written) {
-    return std::unexpected(std::move(written.error()));
+    return Fail(
+        Error::Wrap(fmt::format("cannot save a new identity to {}", path),
+                    std::move(written.error())));
   }
   return dev;
 }
@@ -265,18 +272,29 @@
                                 std::string_view peer_pub,
                                 std::string_view sid) const {
   Result<PkeyPtr> peer = RawKey(peer_pub, false);
-  if (!peer) return std::unexpected(std::move(peer.error()));
+  if (!peer) {
+    return Fail(Error::Wrap("peer key", std::move(peer.error())));
+  }
   CtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
   std::string secret(kKeySize, '\0');
   size_t len = secret.size();
+  // The steps fail with texts of their own, as OpenSSL's reason need not tell which one it was.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
+    return Fail(CryptoError("key agreement failed: cannot use own key"));
+  }
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer->get()) != 1) {
+    return Fail(CryptoError("key agreement failed: peer key not accepted"));
+  }
   // OpenSSL refuses an all-zero shared secret (a low-order peer key).
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer->get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(),
+  if (EVP_PKEY_derive(ctx.get(),
                       reinterpret_cast<unsigned char*>(secret.data()),
-                      &len) != 1 ||
-      len != kKeySize) {
+                      &len) != 1) {
     return Fail(CryptoError("key agreement failed"));
+  }
+  // The derivation succeeded here, so OpenSSL has no reason to give for a wrong length.
+  if (len != kKeySize) {
+    return Failf("key agreement failed: secret of {} bytes, want {}", len,
+                 kKeySize);
   }
   const std::string label(kKeyLabel);
   // The info text names the direction as sender>receiver. Between A and B, A's tx and B's rx both
@@ -288,8 +306,8 @@
       Hkdf(secret, sid, fmt::format("{} {}>{}", label, peer_id, id));
   // Wiped before the two results are checked, so a failed derivation clears the secret too.
   OPENSSL_cleanse(secret.data(), secret.size());
-  if (!tx) return std::unexpected(std::move(tx.error()));
-  if (!rx) return std::unexpected(std::move(rx.error()));
+  if (!tx) return Fail(Error::Wrap("tx key", std::move(tx.error())));
+  if (!rx) return Fail(Error::Wrap("rx key", std::move(rx.error())));
   return Keys{*tx, *rx};
 }
 
@@ -307,19 +325,23 @@
   // It must go in before the plaintext.
   if (EVP_EncryptUpdate(c, nullptr, &len,
                         reinterpret_cast<const unsigned char*>(sid.data()),
-                        static_cast<int>(sid.size())) != 1 ||
-      EVP_EncryptUpdate(
+                        static_cast<int>(sid.size())) != 1) {
+    return Fail(CryptoError("sealing failed: channel id not accepted"));
+  }
+  if (EVP_EncryptUpdate(
           c, o, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
           static_cast<int>(plaintext.size())) != 1) {
-    return Fail(CryptoError("sealing failed"));
+    return Fail(CryptoError("sealing failed: message not encrypted"));
   }
   int tail = 0;
   // The tag exists only after the final step, so it is fetched last. That step writes no more
   // ciphertext in GCM, which is why the tag can sit right at plaintext.size().
-  if (EVP_EncryptFinal_ex(c, o + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize,
+  if (EVP_EncryptFinal_ex(c, o + len, &tail) != 1) {
+    return Fail(CryptoError("sealing failed: final step refused"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize,
                           o + plaintext.size()) != 1) {
-    return Fail(CryptoError("sealing failed"));
+    return Fail(CryptoError("sealing failed: no authentication tag"));
   }
   return EncodeBase64Url(out);
 }
